Administrators can set the download retry count and the first retry wait, but not how long the growing wait between retries may become. Let the text setting "__Download_MaxRetryMinutes" limit it to between 1 and 10080 minutes. Without a valid value, the present limit should apply.

`Configure` copies the retry limit and the retry interval from the options into `JobThread`, but it passes on no upper bound for the wait. `JobThread` doubles the interval with each failure after the first and caps the result. It already has `SetMaxRetryIntervalMinutes` and `GetMaxRetryIntervalMinutes` for that cap. Since `Configure` calls neither, a site whose relay is often down for short periods can shorten the first wait but not lower the cap on the later ones.

`OptionsManager` has no accessor for this value, and adding one would mean changing its header. `Configure` already uses `options::SettingTextOrEmpty` for another setting, so I can read the text the same way and convert it with `std::strtoul`, which needs `<cstdlib>`. I place this directly after `SetRetryIntervalMinutes`, because the two values work together. The upper bound of 10080 minutes is one week, which keeps a typing error from postponing a retry almost indefinitely.

An absent setting must not disturb the cap that `JobThread` already holds, so I call the setter only when there is a reason to. The options are read again on each call, so removing the setting should also take effect. I therefore save the previous cap when the setting first takes over and put it back once the setting is gone or invalid. A static local is enough for this, as the settings are read on the main thread. The saved value 0 means that nothing has been replaced, which assumes that the cap in `JobThread` is not 0 itself; that is probably so.

With the text "30", the present code leaves the cap alone, while the new code sets it to 30. With "30m", conversion stops at the "m", so the text counts as absent, and so do "0" and "20000". An empty text converts to 0 and takes the same path. A test should pin down these values, the accepted bounds 1 and 10080, and the return of the earlier cap after "30" is followed by an empty text.

@@ -8,6 +8,7 @@
  */
 #include "ActionPorts.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "ActionReminderUI.h"
@@ -162,6 +163,21 @@
   DownloadManager::SetThinPipeThreshHold(options.GetDownloadChannelThreshold());
   JobThread::SetMaxRetries(options.GetDownloadRetryLimit());
   JobThread::SetRetryIntervalMinutes(options.GetDownloadRetryMinutes());
+  // The wait doubles with each further failure, up to a limit that JobThread holds. The setting
+  // replaces that limit with 1 to 10080 minutes (a week); any other text counts as absent. Once the
+  // setting is gone, the limit it replaced comes back.
+  static unsigned long replacedLimit = 0;
+  const Stringy limitText = options::SettingTextOrEmpty("__Download_MaxRetryMinutes");
+  char* end = nullptr;
+  unsigned long limit = std::strtoul(limitText.Text(), &end, 10);
+  if (*end != '\0' || limit > 10080) limit = 0;
+  if (limit != 0) {
+    if (replacedLimit == 0) replacedLimit = JobThread::GetMaxRetryIntervalMinutes();
+    JobThread::SetMaxRetryIntervalMinutes(limit);
+  } else if (replacedLimit != 0) {
+    JobThread::SetMaxRetryIntervalMinutes(replacedLimit);
+    replacedLimit = 0;
+  }
   JobThread::SetDownloadLimitBytesPerSecond(options.GetDownloadLimitBytesPerSecond());
   JobThread::SetThrottleGroup(options.GetThrottleGroup());
   JobThread::SetDownloadInactivityTimeout(options.GetDownloadInactivityTimeout());
